The loader test for the double-size pictures claims that the loaders give the twin at ratio 2, but it only measures sizes and one transparent corner. A loader that stretched the ordinary picture to twice the pixels, shrank the twin for ratio 1, or took the wrong image from a button strip would still pass. The disabled look of buttons is never asked for.

Make the test fail unless labels and icons show the drawing made for the requested ratio, at ratios 1 and 2. For two-image strips this should cover the disabled look as well.

The test is named LoadersGiveTheTwinAtRatioTwo, yet none of its checks looks at which drawing comes back. For a label it compares the logical size and the pixel size of the pixmap. For an icon it compares the actual size, the pixel size at ratios 1 and 2, and the alpha of the bottom-left pixel at ratio 2. The name promises content, and the checks deliver dimensions.

Take a two-image button strip whose images are 16 × 16, and suppose that glyphIcon enlarges the ordinary image instead of using the twin. The pixmap at ratio 2 is then 32 × 32, so the size check passes, and an enlarged transparent corner still has alpha 0. Under the present lines this blurred button is accepted. Under the new lines its pixels are compared with the first image of the "@2x" strip, and the comparison fails as soon as one pixel differs.

The same gap exists at ratio 1, in the other direction. For that strip, a 16 × 16 pixmap made by shrinking the twin satisfies the present size check, although Picture.h says that each drawing is painted where it suits. Labels behave alike: a 100 × 40 picture stretched to 200 × 80 and marked with ratio 2 meets both of the label checks. So I want the content compared at both ratios, and not only at the one that the test name mentions.

The expected drawing has to come from the resource files and not from the loaders, or the test would compare a loader with itself. I read the file under the name that scaledName gives for the scale, with QImage. For a button I then take one image of the strip with glyphImage, because Glyph.h documents that function as making the bottom-left colour transparent. glyphIcon probably uses glyphImage internally, so this comparison is no independent proof of the colour masking. It does pin down which file and which image of the strip are shown, and the separate alpha check on the corner stays to cover the masking.

A direct comparison of images would be fragile, since QImage equality takes the format into account and a pixmap may hold another format than the PNG file does. I therefore send the expected image through QPixmap::fromImage and bring both sides to Format_ARGB32_Premultiplied. Both sides then pass through the same kind of conversion, whatever format the screen prefers. Premultiplied pixels also settle the question of fully transparent pixels: whatever colour they kept underneath, they become zero and compare equal.

I considered a tolerance in the style of a mean difference, but it does not fit here. A stretched picture is close to its twin on average, because flat areas agree and only the edges differ, so a tolerant check could let through exactly the fault that I am after. The headers describe the loaders as choosing between existing drawings, not as altering them. The pixmap is requested at the size of the stored drawing, so no scaling should be involved and exact equality is the right demand.

The disabled look deserves the same treatment. Glyph.h says that the second image of a strip, when there is one, is for the disabled look, while the present checks call icon.pixmap without a mode and so see the normal look alone. If the double-size strip supplied its first image for both modes, a disabled button on a dense screen would look enabled, and the test would stay green. The new loop asks for QIcon::Disabled with index 1 and expects the second image of the strip at each ratio.

That loop needs a limit for icons without a second image. With row.images equal to 1, or negative for the icon that goes through loadIcon, looks is 1 and only the normal look is checked. In those cases the toolkit derives the disabled look itself by greying, which depends on its style and is not a drawing of ours. With row.images equal to 2 there are two looks, so four pixmaps are compared with four different drawings.

The existing demands remain. The label part still checks the logical size and the pixel size, and the integer scale replaces the qreal ratio only because scaledName takes an int; it converts where loadPicture expects a qreal. The icon part still checks the actual size and the pixel size at both ratios. The corner check now also runs at ratio 1 and for the disabled look, which follows from the documented transparency of each image's bottom-left colour.

When something goes wrong, the output should say where. The trace already names the file, so I add the look as a second trace and the scale in the failure message of the comparison. The comment above the test speaks only of logical size and pixel count, so it has to describe the stronger claim. I also include QIcon and QPixmap directly, since the test now names a mode of the one and converts through the other.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <cstdlib>
 #include <ostream>
 
@@ -42,6 +44,20 @@
         }
     }
     return double(total) / (4.0 * a.width() * a.height());
+}
+
+// A pixmap's pixels in one format, whichever the screen prefers. Premultiplied, so that fully
+// transparent pixels are equal whatever colour they kept.
+QImage pixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What a loader must show of a picture at a scale, taken from the resource drawn for that
+// scale: all of it, or for a strip (images > 0) the image at index, its key transparent.
+QImage drawing(const QString& name, int scale, int images, int index = 0) {
+    const QImage file(resource(kw27::assets::scaledName(name, scale)));
+    const QImage shown = images > 0 ? kw27::glyphImage(file, images, index) : file;
+    return pixelsOf(QPixmap::fromImage(shown));
 }
 
 class Twin : public ::testing::TestWithParam<AssetInfo> {};
@@ -83,7 +99,8 @@
     EXPECT_THROW(kw27::assets::renderAsset(QStringLiteral("pipe.png"), 0), std::invalid_argument);
 }
 
-// What the windows show: the same logical size as before, twice the pixels at ratio 2.
+// What the windows show: the picture itself at ratio 1 and its twin at ratio 2, neither
+// stretched nor shrunk from the other, both at the same logical size.
 TEST(AssetTwins, LoadersGiveTheTwinAtRatioTwo) {
     const struct {
         const char* file;
@@ -96,23 +113,36 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        const QString file = resource(QString::fromLatin1(row.file));
+        const QString name = QString::fromLatin1(row.file);
+        const QString file = resource(name);
         if (row.images == 0) {
-            for (qreal ratio : {1.0, 2.0}) {
-                const QPixmap pixmap = kw27::loadPicture(file, ratio);
+            for (int scale : {1, 2}) {
+                const QPixmap pixmap = kw27::loadPicture(file, scale);
                 EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(row.size));
-                EXPECT_EQ(pixmap.size(), row.size * ratio);
+                EXPECT_EQ(pixmap.size(), row.size * scale);
+                EXPECT_EQ(pixelsOf(pixmap), drawing(name, scale, row.images))
+                    << "not the drawing for ratio " << scale;
             }
             continue;
         }
         const QIcon icon =
             row.images < 0 ? kw27::loadIcon(file) : kw27::glyphIcon(file, row.images);
         EXPECT_EQ(icon.actualSize(row.size), row.size);
-        EXPECT_EQ(icon.pixmap(row.size, 1.0).size(), row.size);
-        const QImage sharp = icon.pixmap(row.size, 2.0).toImage();
-        EXPECT_EQ(sharp.size(), row.size * 2);
-        if (row.images > 0) {
-            EXPECT_EQ(qAlpha(sharp.pixel(0, sharp.height() - 1)), 0) << "key colour shows";
+        // A strip's second image is the disabled look; without one the toolkit greys the first.
+        const int looks = row.images > 1 ? row.images : 1;
+        for (int index = 0; index < looks; ++index) {
+            SCOPED_TRACE(index == 0 ? "normal look" : "disabled look");
+            const QIcon::Mode mode = index == 0 ? QIcon::Normal : QIcon::Disabled;
+            for (int scale : {1, 2}) {
+                const QImage shown = pixelsOf(icon.pixmap(row.size, scale, mode));
+                EXPECT_EQ(shown.size(), row.size * scale);
+                EXPECT_EQ(shown, drawing(name, scale, row.images, index))
+                    << "not the drawing for ratio " << scale;
+                if (row.images > 0) {
+                    EXPECT_EQ(qAlpha(shown.pixel(0, shown.height() - 1)), 0)
+                        << "key colour shows";
+                }
+            }
         }
     }
 }
